The test for how far a page's contents can be read looks at the first page of each file only, so a reading that mixed up pages would go unnoticed. Cover a file whose pages are lost, whole and damaged, and expect each page's own result.

aPageIsReadAsFarAsItGoes opens the file of each row and compares readingOf(**file, 0) with the expected value. The page number is a literal 0, and a row has no way to give another one. readingOf takes a page number, however, and its answer is meant for that page alone. If it ignored the number, or judged the file as a whole, this test would still pass.

I let the existing table carry the page number instead of writing a separate test function. The open check and its message then serve the new cases too, and a failure is reported under a row name. The row lambda takes the page as a last parameter with the default 0, so the rows that give no page keep their present meaning and need no rewriting.

One file with three pages is enough. The first page refers to object 9, which does not exist, so its reading is Nothing. The second refers to object 6, the stream with the square, and is Whole. The third has the array of objects 6 and 9, so one part is readable and the other is not, which makes it Damaged. Today such a file could only be checked for Nothing on page 0. With the page in the row, page 1 must give Whole and page 2 must give Damaged. An implementation that always read the first page would return Nothing for both and fail those two rows. Since the lost page comes first, the rows also show that it does not spoil the verdict on the pages behind it.

readingOf requires a page below pageCount(), and PdfFile::page() indexes its vector without a check. I therefore verify the page number against pageCount() before the reading, so that a badly written row fails plainly instead of reading out of bounds. Each row opens the file afresh, so these cases do not pin down what happens when several pages are read from one opened PdfFile.

@@ -79,8 +79,9 @@
   void aPageIsReadAsFarAsItGoes_data() {
     QTest::addColumn<QByteArray>("pdf");
     QTest::addColumn<int>("reading");
-    const auto row = [](const char* name, const QByteArray& pdf, PageReading reading) {
-      QTest::newRow(name) << pdf << int(reading);
+    QTest::addColumn<int>("page");  // from 0; a row that names none means the first
+    const auto row = [](const char* name, const QByteArray& pdf, PageReading reading, int page = 0) {
+      QTest::newRow(name) << pdf << int(reading) << page;
     };
     const QByteArray good = onePage(kSquare, kBox);
     row("whole", good, PageReading::Whole);
@@ -108,13 +109,24 @@
     row("nothing but annotations",
         pageOf({}, "/Contents 9 0 R /Annots [<< /Type /Annot /Subtype /Stamp /AP << >> >>]"),
         PageReading::Damaged);
+    // Object 6 is the square and object 9 is missing; what one page lacks says nothing of the others.
+    const QByteArray three = madePdf(
+        {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 >>",
+         "<< /Type /Page /Parent 2 0 R " + kBox + " /Contents 9 0 R >>",
+         "<< /Type /Page /Parent 2 0 R " + kBox + " /Contents 6 0 R >>",
+         "<< /Type /Page /Parent 2 0 R " + kBox + " /Contents [6 0 R 9 0 R] >>", stream(kSquare)});
+    row("the lost one of three pages", three, PageReading::Nothing, 0);
+    row("the whole one of three pages", three, PageReading::Whole, 1);
+    row("the damaged one of three pages", three, PageReading::Damaged, 2);
   }
   void aPageIsReadAsFarAsItGoes() {
     QFETCH(QByteArray, pdf);
+    QFETCH(int, page);
     const auto file = PdfFile::open(pdf);
     // A file that fails to open reports its own message instead of a bare failure.
     QVERIFY2(file.ok(), qPrintable(file ? QString() : file.error().message));
-    QTEST(int(readingOf(**file, 0)), "reading");
+    QVERIFY(page < (*file)->pageCount());
+    QTEST(int(readingOf(**file, page)), "reading");
   }
 
   // The page's contents reference dangles, yet the file opens; rendering, composing in each vector
